When a check in the wrapper tables tests fails, the output says too little to find the cause. The bare window checks print only one flag or value, and a failed skin load prints only that `Open` returned false. In the skin widget and 3D curves tests, a property that is missing or published in the wrong form ends in a null dereference instead of a failed check. Failures in these places should report the state behind them, and such a property should stop its test cleanly. Existing expectations stay, and passing runs print nothing extra.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(controller.IsVisible())` after the first show prints that the value was false and expected true. The native window might not have been made, the open command might still be waiting, or the controller might have dropped the show. Those are three different faults with one identical message, and telling them apart today means running the test again under a debugger.

The skin load has the same weakness. The file is written through a temporary `std::ofstream` whose state nobody checks, and the next statement is `ASSERT_TRUE(skin.Open(...))`. If the temporary directory is not writable, the stream fails silently and the assertion blames `Open`. The reader then looks at the skin loader although the file never existed.

The third weakness is worse than a terse message. In the skin widget test the comparison of `sink.Names()` is an `EXPECT_EQ`, so the test carries on after a mismatch, and shortly afterwards it calls `sink.Get("window.loaded")->GetValue()`. `Get` returns null for an absent name, so a missing property ends in a null dereference, which can take the rest of the test binary down with it. The curves test does the same with `sink.Get("curves.positions_count")->GetInfo()`.

The names comparison cannot catch every such case either. The fake sink's `Names` covers read-only and writable parameters alike, while `Writable` returns null for one published read-only. If `window.opacity` became read-only, the set of names would still match, and the test would reach `sink.Writable("window.opacity")->SetValue(0.5)` with a null pointer. So I want assertions on the exact lookups the tests depend on, made before the first dereference: `Writable` for the opacity, `Get` for the loaded flag, and `Writable` for each of the three curve parameters.

For the text itself I add three small functions to the anonymous namespace. `DescribeParams` lists each parameter in the sink with its value and whether it is writable. `DescribeDialog` gives the controller's visible and modal flags, the number of waiting open commands, whether the native window exists, and the modal state of the window and the application. `DescribeFile` gives the path with either the size in bytes or the system's error text. They belong here because they describe exactly what these tests set up, and they only read public state.

I considered `SCOPED_TRACE`, which would cover a whole block with one line. It builds its message when the trace is declared, however, so it would show the state before the writes, and the state after a write is what matters here. Streaming the description into the assertion is better, because googletest evaluates the streamed operands only when the check has failed. The text then shows the state at the point of failure, and a passing run neither builds nor prints it.

Take a first show that does nothing. At present `EXPECT_TRUE(controller.IsVisible())` reports only that false was found. With the description added, the same failure also prints `controller visible: false, modal: true, open commands waiting: 1`, followed by `native window made: false`. One waiting command and no native window say that the open list never ran. Zero waiting commands with the window made would point to the visibility flag instead.

Take a skin file that could not be written. Today the failure says that `skin.Open(content, path.string().c_str(), true)` was false. The new message adds the path and an error such as "No such file or directory". If the file was written properly, the message gives 58 bytes, the length of the one-line skin, and suspicion rightly moves to the loader. I use the `std::error_code` overload of `file_size`, because the throwing one would replace the assertion's own report with an exception in exactly the case I want to explain.

The hide and NaN checks matter as much as the first show. `EXPECT_FALSE(controller.IsVisible())` stands once after a plain hide and once after the NaN write, and both print the same expression, so only the line number separates them. With the dialog state attached, a NaN that wrongly shows the window reports `controller visible: true` with `modal: false`, because modal was cleared before. I keep the existing texts, such as "opened once" and "shown again, not made again", and put the state on the line after them.

An assertion that stops the test returns from inside the inner scope, so in the skin widget test the `pool->drain()` after that scope probably does not run. The existing `ASSERT_TRUE` on `Open` already behaves that way, and an undrained pool in a failed test is far cheaper than a crash. The new assertions there come before `loaded` is attached as a listener and before the temporary file is written, so an early return leaves neither behind. In the curves test the assertions stand right after the names comparison, before anything looks into a parameter.

No expectation becomes looser. Every comparison keeps its operands, and the names comparisons remain `EXPECT_EQ`, so a wrong set of names is still reported before a lookup stops the test. The new assertions hold today, because the tests already dereference those same lookups. The only new headers are `<sstream>` for building the text and `<system_error>` for the error code.

The descriptions need no tests of their own, since they affect no result. What the tests should pin down is the new set of preconditions: the opacity is writable, the loaded flag is present while staying read-only, and the visibility, opacity and positions count of the curves are writable. I name the offending parameter in the curves message, because the three lookups share one loop and the line number alone would not tell which one failed.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace TessellarTest;
 using Velto::AppEngine::CGUISkinWidget;
@@ -46,6 +48,46 @@
     Velto::GUI::CGenericWindow& window;
     int& count;
 };
+
+// For failure messages: each published parameter with its value. A name published in the wrong
+// form (read only instead of writable) passes a comparison of the names, but shows here.
+std::string DescribeParams(const CFakePropertySink& sink)
+{
+    std::ostringstream text;
+    text << "published parameters:" << (sink.constParams.empty() ? " none" : "");
+    for (const auto& [name, wrapper] : sink.constParams)
+        text << "\n  " << name << " = " << wrapper->GetValue()
+             << (sink.params.count(name) != 0 ? " (writable)" : " (read only)");
+    return text.str();
+}
+
+// For failure messages: one flag alone does not tell whether the controller, its open list, the
+// native window or a modal run is the part that went wrong.
+std::string DescribeDialog(const CWindowController& controller, Velto::GUI::CGenericWindow& window)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "controller visible: " << controller.IsVisible()
+         << ", modal: " << controller.IsModal()
+         << ", open commands waiting: " << controller.GetOpenCommandCount()
+         << "\nnative window made: " << (window.GetHandle() != nullptr)
+         << ", in a modal run: " << window.IsInModalRun()
+         << ", application modal depth: " << NSApp->standInModalDepth();
+    return text.str();
+}
+
+// For failure messages: tells a skin file that was never written from one that did not load.
+std::string DescribeFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ostringstream text;
+    text << "skin file " << path.string() << ": ";
+    if (error)
+        text << error.message();
+    else
+        text << size << " bytes";
+    return text.str();
+}
 
 } // namespace
 
@@ -77,30 +119,32 @@
         // Modal is set before the first show, so the write to visible below is the one that could
         // start a modal run.
         modal->SetValue(1.0);
-        EXPECT_TRUE(controller.IsModal());
+        EXPECT_TRUE(controller.IsModal()) << DescribeDialog(controller, window);
         visible->SetValue(1.0);
-        EXPECT_NE(window.GetHandle(), nullptr) << "the first show makes the window";
-        EXPECT_TRUE(controller.IsVisible());
+        EXPECT_NE(window.GetHandle(), nullptr) << "the first show makes the window\n"
+                                               << DescribeDialog(controller, window);
+        EXPECT_TRUE(controller.IsVisible()) << DescribeDialog(controller, window);
         // Writing the value it already has must not run the open command again.
         visible->SetValue(1.0);
-        EXPECT_EQ(made, 1) << "opened once";
-        EXPECT_EQ(visible->GetValue(), 1.0);
-        EXPECT_EQ(NSApp->standInModalDepth(), 0u) << "no modal run inside the write";
-        EXPECT_FALSE(window.IsInModalRun());
+        EXPECT_EQ(made, 1) << "opened once\n" << DescribeDialog(controller, window);
+        EXPECT_EQ(visible->GetValue(), 1.0) << DescribeDialog(controller, window);
+        EXPECT_EQ(NSApp->standInModalDepth(), 0u) << "no modal run inside the write\n"
+                                                  << DescribeDialog(controller, window);
+        EXPECT_FALSE(window.IsInModalRun()) << DescribeDialog(controller, window);
 
         // Modal is cleared first, so the next show is a plain one.
         modal->SetValue(0.0);
         visible->SetValue(0.0);
-        EXPECT_FALSE(controller.IsVisible());
-        EXPECT_EQ(visible->GetValue(), 0.0);
+        EXPECT_FALSE(controller.IsVisible()) << DescribeDialog(controller, window);
+        EXPECT_EQ(visible->GetValue(), 0.0) << DescribeDialog(controller, window);
         visible->SetValue(1.0);
-        EXPECT_EQ(made, 1) << "shown again, not made again";
+        EXPECT_EQ(made, 1) << "shown again, not made again\n" << DescribeDialog(controller, window);
         visible->SetValue(0.0);
         // A NaN write takes the description's default instead of an undefined conversion.
         visible->SetValue(std::numeric_limits<double>::quiet_NaN());
         // NaN compares unequal to zero, so a bare test against 0 would have shown the window; the
         // default of 0.0 keeps it hidden.
-        EXPECT_FALSE(controller.IsVisible());
+        EXPECT_FALSE(controller.IsVisible()) << DescribeDialog(controller, window);
         // The sink disconnects first, while the controller and the window's event it was published
         // over still exist.
         sink.DisconnectAll();
@@ -131,6 +175,9 @@
         CFakePropertySink sink;
         EXPECT_EQ(Velto::DataModel::PublishSkinWidgetProperties(sink, skin), 2);
         EXPECT_EQ(sink.Names(), (std::set<std::string>{"window.opacity", "window.loaded"}));
+        // Both are dereferenced below, so a missing one has to stop the test here.
+        ASSERT_NE(sink.Writable("window.opacity"), nullptr) << DescribeParams(sink);
+        ASSERT_NE(sink.Get("window.loaded"), nullptr) << DescribeParams(sink);
         EXPECT_EQ(sink.Writable("window.loaded"), nullptr) << "read only";
         EXPECT_EQ(sink.Get("window.loaded")->GetValue(), 0.0);
         CCounter loaded;
@@ -141,9 +188,9 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Open reads it.
         std::ofstream(path) << R"(<SKIN><BOX color="#FF0000" width="10" height="10"/></SKIN>)";
-        ASSERT_TRUE(skin.Open(content, path.string().c_str(), true));
+        ASSERT_TRUE(skin.Open(content, path.string().c_str(), true)) << DescribeFile(path);
         EXPECT_GE(loaded.count, 1) << "the widget's loaded event is relayed";
-        EXPECT_EQ(sink.Get("window.loaded")->GetValue(), 1.0);
+        EXPECT_EQ(sink.Get("window.loaded")->GetValue(), 1.0) << DescribeParams(sink);
 
         sink.Writable("window.opacity")->SetValue(0.5);
         EXPECT_EQ(skin.GetSkinOpacity(), 0.5);
@@ -174,6 +221,9 @@
     EXPECT_TRUE(Velto::DataModel::Publish3DCurvesPositionsCount(sink, "curves", curves));
     EXPECT_EQ(sink.Names(),
               (std::set<std::string>{"curves.visible", "curves.opacity", "curves.positions_count"}));
+    // All three are written below, so one that is missing or read only has to stop the test here.
+    for (const char* name : {"curves.visible", "curves.opacity", "curves.positions_count"})
+        ASSERT_NE(sink.Writable(name), nullptr) << name << " cannot be written\n" << DescribeParams(sink);
     EXPECT_EQ(sink.Get("curves.positions_count")->GetInfo().GetDefault(), 8.0) << "the current count";
     EXPECT_EQ(sink.Get("curves.positions_count")->GetInfo().GetMax(), 2147483647.0);
 
